Tests can only read the rows that are on the emulated terminal's screen now. Once a program prints more lines than the screen has, the earlier ones scroll off the top and no test can check them, although a person at a real terminal would simply scroll back. Let vterm_row also read the rows that scrolled off the main screen: -1 for the one that left last, -2 for the one before it, and so on. Keep a bounded number, drop the oldest first, and give an empty string beyond that. Rows from 0 up must read as they do today.

vterm_row asks libvterm for the size of the terminal, walks the columns of the requested row and fetches one cell at a time with vterm_screen_get_cell. That covers what is on the screen at the moment of the call and nothing else. libvterm does not keep a scrollback of its own. It offers each departing row to the sb_pushline callback and then forgets it, and the callbacks table here sets only settermprop and bell. A row that leaves the top is therefore lost.

Take a terminal of 3 rows and 10 columns that is fed "one\r\ntwo\r\nthree\r\nfour". The last line feed scrolls the screen, so rows 0 to 2 read "two", "three" and "four", and "one" is gone. Calling vterm_row with -1 today does not fail: vterm_screen_get_cell finds no such cell, the zero-initialised cell stays blank in every column, and the result is "". A test that wants to know whether the first line was ever printed has nothing to ask.

Negative row numbers are the natural way to ask for these rows. The public declaration of vterm_row already takes an int, so its signature can stay, and a negative row has no useful meaning now. Callers pass cursor rows and row indexes of the screen, which are 0 or more, so they keep their results. With the new numbering, -1 in the example gives "one". If "\r\nfive" follows, "two" scrolls off as well, so -1 gives "two", -2 gives "one" and -3 gives "".

The harder question is where to store the rows. The obvious place is a field in vterm_screen, next to replies and bells, but that struct is declared in the header, and I want to keep this change inside the implementation. A derived struct returned from make_vterm_screen would not work either: the returned unique_ptr deletes through vterm_screen, which has no virtual destructor. A global map keyed by terminal would work, but it adds shared state that has to be cleaned up separately.

The callback user pointer is a better home. I introduce callback_data, which holds the vterm_screen pointer and the history, and pass that to vterm_screen_set_callbacks. libvterm hands the same pointer back through vterm_screen_get_cbdata, so vterm_row can reach the history from the terminal alone. The consequence is that note_property and note_bell must now go through callback_data to reach the screen. They receive the user pointer as void *, so the compiler would not catch a missed cast. collect_reply is registered separately through vterm_output_set_callback with screen.get(), so its cast to vterm_screen stays correct.

Something has to delete callback_data, and the terminal's unique_ptr already carries a function pointer as its deleter. I replace vterm_free there with free_terminal, which fetches the data, frees the terminal and only then deletes the data. That order means the terminal never holds a dangling user pointer, even for a moment. If make_vterm_screen were to leave early, before the callbacks are set, the user pointer would still be null, and deleting a null pointer is harmless.

The history could hold finished strings or cells. Strings would be smaller, but keep_row would then need the text conversion, which would have to move out of vterm_row and ahead of the callbacks table. Keeping cells makes keep_row a plain copy and leaves the conversion in one place. A kept row then goes through the same loop as a row on the screen, so trailing blanks are cut and inner blanks stay in both. The cost is memory, since a cell also carries its attributes.

That cost is one reason for a limit; the other is that a test program may print a great deal. history_limit is 1000 rows for each terminal. keep_row puts the newest row at the front of a deque and drops one from the back when the size exceeds the limit, so after 1001 rows have scrolled off, the first of them is gone and -1000 is the oldest that still reads. With the newest at the front, row -1 is index 0, which makes the index -(row + 1). Writing it that way rather than as -row - 1 also avoids overflow for the smallest int.

To feed both sources into one loop, row_cells returns the cells of a row. For a negative row it copies from the history, or returns no cells when the history does not reach that far, and the loop in vterm_row then yields "". For any other row it does what vterm_row does today: it asks for the size anew, then fetches each column. The vector starts zero-initialised, so a row below the bottom of the screen still reads as blank, just as the zero-initialised cell makes it do now.

Resizing deserves some care. A kept row has the width the terminal had when the row left, because keep_row copies exactly the columns it is given, so a later change of width neither cuts nor pads it. When the terminal shrinks, libvterm may push rows that no longer fit, and those land in the history too, which is what a person would expect. I leave sb_popline unset on purpose. With it, libvterm would pull rows back onto the screen when the terminal grows, and that would change what tests read at rows 0 and up.

libvterm calls sb_pushline only for its main screen, so a full-screen program scrolling on the alternate screen adds nothing to the history. That matches common terminals. A program that asks the terminal to erase its scrollback does not clear the rows kept here. I accept that, because for a test it is more useful to know what was printed.

A test should pin down the 3 by 10 example before and after the extra line, including the empty result one step past the oldest row. It should also check that a bell and a cursor shape change still reach the fields of vterm_screen, because those callbacks now take a different user pointer. A case that scrolls more than history_limit rows would fix the order of dropping, and a case with output on the alternate screen would confirm that the history stays as it was.

@@ -1,21 +1,35 @@
 /*
  * Runs a libvterm terminal in memory so that tests can read back what a program's output would
  * show. Bytes go in through feed_vterm; libvterm updates its cells, and its callbacks record
- * replies, bells and cursor properties in the vterm_screen passed as their user pointer. Rows and
- * the cursor position are not stored there but read from libvterm on each call.
+ * replies, bells and cursor properties in the vterm_screen. The rows on the screen and the cursor
+ * position are not stored but read from libvterm on each call. libvterm forgets the rows that
+ * scroll off the top, so a callback keeps them for vterm_row.
  */
 #include "tests/support/vterm_screen.h"
+
+#include <deque>
+#include <vector>
 
 #include <vterm.h>
 
 namespace {
+
+// How many scrolled-off rows a terminal keeps; the oldest are dropped first.
+constexpr size_t history_limit = 1000;
+
+// The user pointer of the screen callbacks. It lives as long as the terminal: free_terminal
+// deletes it.
+struct callback_data {
+  vterm_screen *screen;
+  std::deque<std::vector<VTermScreenCell>> history; // newest first
+};
 
 void collect_reply(const char *bytes, size_t length, void *user) {
   static_cast<vterm_screen *>(user)->replies.append(bytes, length);
 }
 
 int note_property(VTermProp property, VTermValue *value, void *user) {
-  auto *screen = static_cast<vterm_screen *>(user);
+  vterm_screen *screen = static_cast<callback_data *>(user)->screen;
   if (property == VTERM_PROP_CURSORVISIBLE) screen->cursor_visible = value->boolean != 0;
   if (property == VTERM_PROP_CURSORSHAPE) screen->cursor_shape = value->number;
   if (property == VTERM_PROP_CURSORBLINK) screen->cursor_blinking = value->boolean != 0;
@@ -23,7 +37,15 @@
 }
 
 int note_bell(void *user) {
-  ++static_cast<vterm_screen *>(user)->bells;
+  ++static_cast<callback_data *>(user)->screen->bells;
+  return 1;
+}
+
+// Called with each row that leaves the top of the main screen.
+int keep_row(int columns, const VTermScreenCell *cells, void *user) {
+  auto &history = static_cast<callback_data *>(user)->history;
+  history.emplace_front(cells, cells + columns);
+  if (history.size() > history_limit) history.pop_back();
   return 1;
 }
 
@@ -32,6 +54,7 @@
   VTermScreenCallbacks c{};
   c.settermprop = note_property;
   c.bell = note_bell;
+  c.sb_pushline = keep_row;
   return c;
 }();
 
@@ -54,18 +77,46 @@
   }
 }
 
+void free_terminal(VTerm *vt) {
+  auto *data = static_cast<callback_data *>(vterm_screen_get_cbdata(vterm_obtain_screen(vt)));
+  // The terminal goes first, as it still points to the data.
+  vterm_free(vt);
+  delete data;
+}
+
+// The cells of a row, numbered as for vterm_row; none if the history does not reach that far.
+std::vector<VTermScreenCell> row_cells(const vterm_screen &screen, int row) {
+  VTerm *vt = screen.terminal.get();
+  VTermScreen *vs = vterm_obtain_screen(vt);
+  if (row < 0) {
+    const auto &history = static_cast<callback_data *>(vterm_screen_get_cbdata(vs))->history;
+    const auto back = static_cast<size_t>(-(row + 1)); // row -1 is history[0]
+    if (back >= history.size()) return {};
+    return history[back];
+  }
+  int rows = 0;
+  int columns = 0;
+  // Asked anew each time, as a test may have resized the terminal.
+  vterm_get_size(vt, &rows, &columns);
+  std::vector<VTermScreenCell> cells(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column)
+    vterm_screen_get_cell(vs, VTermPos{row, column}, &cells[static_cast<size_t>(column)]);
+  return cells;
+}
+
 } // namespace
 
 std::unique_ptr<vterm_screen> make_vterm_screen(int rows, int columns) {
   // On the heap, so the address given to the callbacks stays valid when the returned pointer is
   // moved.
   auto screen = std::make_unique<vterm_screen>();
-  screen->terminal = {vterm_new(rows, columns), vterm_free};
+  screen->terminal = {vterm_new(rows, columns), free_terminal};
   VTerm *vt = screen->terminal.get();
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(vt, collect_reply, screen.get());
   VTermScreen *vs = vterm_obtain_screen(vt);
-  vterm_screen_set_callbacks(vs, &callbacks, screen.get());
+  // From here on the terminal owns the callback data; see free_terminal.
+  vterm_screen_set_callbacks(vs, &callbacks, new callback_data{screen.get(), {}});
   // Comes after the callbacks are set, so the cursor properties the hard reset applies reach the
   // fields too.
   vterm_screen_reset(vs, 1);
@@ -83,18 +134,12 @@
   return replies;
 }
 
+// Row 0 is the top of the screen. Row -1 is the one that scrolled off the top last, -2 the one
+// before it; a row further back than the history reaches reads as empty.
 std::string vterm_row(const vterm_screen &screen, int row) {
-  VTerm *vt = screen.terminal.get();
-  int rows = 0;
-  int columns = 0;
-  // Asked anew each time, as a test may have resized the terminal.
-  vterm_get_size(vt, &rows, &columns);
-  VTermScreen *vs = vterm_obtain_screen(vt);
   std::string text;
   size_t kept = 0;
-  for (int column = 0; column < columns; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vs, VTermPos{row, column}, &cell);
+  for (const VTermScreenCell &cell : row_cells(screen, row)) {
     if (cell.chars[0] == 0) {
       text += ' ';
       continue;
